In a picker, a user who has typed into a search field must leave it and go to the grid before the list's current row can be moved with the keyboard. F2 and Esc already work from the field, but the row keys do not. While a plain search field has the focus, Up, Down, Page Up and Page Down should move the list's current row, and Ctrl+Home and Ctrl+End should go to its first and last rows, stopping at either end. Combo boxes, spin boxes, fields with a completer and grid cell editors should keep their own keys.

The picker's `eventFilter` looks at key presses before the picker's controls do. It lets everything through unless the event is a `KeyPress`, the picker is visible, the watched object is a widget of this window and the picker is the active modal widget. After those checks it knows only two keys: F2 calls `confirm()` and Esc calls `cancel()`. Any other key falls through to the final `return false` and goes to the focused control.

That makes a pick from the keyboard awkward. The comment above the filter says that a key pressed in a search field confirms or cancels the pick, so confirming from the field is clearly intended. What it confirms, though, is the list's current row, and the field gives no way to change that row. A `QLineEdit` is a single line, so Up and Down have no cursor movement to do there, and the keys are simply lost. The user has to tab to the grid, move, and tab back to refine the search.

The filter is the natural place to mend this. It already sees the key first, already knows that the picker is the active modal window, and serves each picker that relies on the base class. Connecting something to every search field would mean touching each picker, and the base class has no list of its fields. Changing the focus to the grid and forwarding the key would move the row, but it would take the user out of the field, which is exactly the annoyance.

The delicate part is deciding which widgets give up their keys. I accept only a `QLineEdit`, and then refuse it when it has a completer or sits inside a combo box, a spin box or an item view. A completer uses Down for its popup, a combo box changes its entry, a spin box changes its value, and a line edit inside an item view is a cell editor of the grid. Walking up the parents until the window catches the nested cases whichever inner widget receives the event.

The key mapping is strict about modifiers. Up, Down, Page Up and Page Down count only without a modifier, and Home and End count only with Ctrl, so plain Home and End still move the cursor in the text. Shift combinations stay with the field as well. The one modifier I discard first is `Qt::KeypadModifier`, because arrow keys can carry it, on some platforms even when they come from the main keyboard. Without that step the feature would work or fail depending on the machine.

For the move itself I use the recordset rather than the grid. The recordset has a zero-based visible row through `currentVisibleRow()` and `moveToVisibleRow()`, and the grid follows its recordset. `MoveNext()` and `MovePrevious()` would be shorter, but they step onto EOF or BOF at the ends and then need a second move back, so listeners of `moveComplete` would probably see a position without a row. Computing the target and clamping it first means that a key at the end of the list causes no move at all.

Take a list of 3 rows with row 0 current and the focus in a search field. Today Down reaches `return false`, the field ignores it, and the current row is still 0, so F2 picks row 0. With the new code the target is 0 + 1 = 1, the recordset moves to row 1, and F2 picks that row. With row 2 current, Down gives 3, the clamp brings it back to 2, and because that is already the current row nothing moves.

A second case is a search that finds nothing and leaves the recordset at EOF. There `currentVisibleRow()` is -1, and treating that as a position would send Down to row 0 and Up to row 0 too, which is wrong after the end. So at EOF I start from `visibleRowCount()`: in the 3-row list Up gives 3 - 1 = 2, the last row, and Down is clamped to 2 as well. At BOF the -1 is right as it stands, since Down then gives 0. In an empty list the clamped row is -1 and no move is made.

Rows are read from the statement in parts, and this matters for a long list. Calling `visibleRowCount()` on every key would read the whole rest of the statement just to step one row. Instead I compare the target with `readRowCount()` and call `readMoreRows()` only while the target lies beyond it and `hasUnreadRows()` is true. The loop also stops when a read brings no further row, so a read that makes no progress cannot hang the window. Ctrl+End does read everything, but it has to, since the last row is what was asked for.

Moving away from a row can save a pending edit, and a read or a save can fail. An exception that leaves an event filter is a bad outcome in Qt, so the whole move runs inside `DataControl::attempt`. Its contract is that a database error goes to the control's error signal instead of on to the caller. For a picker set up with the usual list conventions this should end in the ordinary data error box, which is what a user expects from a failed move.

The page size should match what the user sees. I look for the `DataGrid` whose `DataSource()` is the picker's list and divide the viewport height by the row height, less one row so that some context stays in view. With a viewport of 240 pixels and rows of 24 pixels, that gives 9 rows per page. The result is never less than 1, and if no such grid has a measurable row, a fixed page of 10 rows is used. Matching on the data source matters because a picker may hold a second grid for details.

F2 and Esc are tested first, and their branches keep their order and their results, so confirming and cancelling are untouched. A key in the grid itself is not taken either, because the grid is not a line edit. Once a move key is recognised in a search field and the picker has a list control, the filter returns `true`, even when the row is already at the end. Letting the key through only at the ends would make its effect depend on the position.

There is one thing to check outside this place. The frmSeekA picker applies the same window and modality test in code of its own, so it probably filters keys itself before or instead of the base class. If some picker already gives Down a meaning in one of its fields through the base filter's pass-through, that meaning would now be taken over. I expect such cases to be rare, but they are worth a search.

A test should show a picker on a small list, put the focus in a line edit and send the keys there. It should pin that Down from row 0 gives row 1, that Up on row 0 and Down on the last row change nothing, that Ctrl+End and Ctrl+Home reach both ends, and that Up from EOF gives the last row. It should also pin the refusals: Shift+Down, plain Home, and Down in a combo box or in a grid cell editor must not be taken by the filter. A last check that F2 after Down delivers the second row ties the feature to its purpose.

@@ -1,11 +1,16 @@
 #include "pickers/protocol.h"
 
+#include <QAbstractItemView>
+#include <QAbstractSpinBox>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QComboBox>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMouseEvent>
 #include <QPointer>
+#include <algorithm>
 
 #include "core/data/dbopen.h"
 #include "core/data/query.h"
@@ -30,6 +35,79 @@
 constexpr int kGridDataError = 7007;
 constexpr int kKeyF2 = Qt::Key_F2;
 constexpr int kKeyEsc = Qt::Key_Escape;
+// The rows a page key moves over when no grid of the list tells how many it shows.
+constexpr int kPageRows = 10;
+
+// The moves of the list's current row that a key pressed in a search field asks for.
+enum class ListMove { None, Up, Down, PageUp, PageDown, First, Last };
+
+ListMove listMove(const QKeyEvent& event) {
+  // The arrows carry the keypad's modifier on some platforms: it makes no difference here.
+  Qt::KeyboardModifiers held = event.modifiers();
+  held.setFlag(Qt::KeypadModifier, false);
+  const int key = event.key();
+  if (held == Qt::NoModifier) {
+    if (key == Qt::Key_Up) return ListMove::Up;
+    if (key == Qt::Key_Down) return ListMove::Down;
+    if (key == Qt::Key_PageUp) return ListMove::PageUp;
+    if (key == Qt::Key_PageDown) return ListMove::PageDown;
+  } else if (held == Qt::ControlModifier) {
+    if (key == Qt::Key_Home) return ListMove::First;
+    if (key == Qt::Key_End) return ListMove::Last;
+  }
+  return ListMove::None;
+}
+
+// Whether `w` is a plain text field, which has no use of its own for the keys of listMove:
+// not one with a completer, nor the editor of a combo box, a spin box or a grid's cell.
+bool isSearchField(const QWidget* w) {
+  const auto* field = qobject_cast<const QLineEdit*>(w);
+  if (!field || field->completer()) return false;
+  for (const QWidget* p = field->parentWidget(); p && !p->isWindow(); p = p->parentWidget()) {
+    if (qobject_cast<const QComboBox*>(p) || qobject_cast<const QAbstractSpinBox*>(p) ||
+        qobject_cast<const QAbstractItemView*>(p))
+      return false;
+  }
+  return true;
+}
+
+// The rows a page key moves over: those the list's grid shows at once, less one.
+int pageRows(const QWidget* window, const db::DataControl* list) {
+  const auto grids = window->findChildren<ui::DataGrid*>();
+  for (const ui::DataGrid* grid : grids) {
+    if (grid->DataSource() != list) continue;
+    const int height = grid->rowHeight(std::max(grid->Row(), 0));
+    if (height > 0) return std::max(grid->viewport()->height() / height - 1, 1);
+  }
+  return kPageRows;
+}
+
+// Moves the list's current row, stopping at its first and last rows; an error of the move
+// goes to the data control's error signal.
+void moveList(db::DataControl* list, ListMove move, int page) {
+  const db::Recordset::Ptr rs = list->recordset();
+  if (!rs || !rs->isOpen()) return;
+  list->attempt([&rs, move, page] {
+    // Past the end (a search that found nothing) the row before is the last one.
+    const int from = rs->eof() ? rs->visibleRowCount() : rs->currentVisibleRow();
+    int row = 0;
+    if (move == ListMove::Up) row = from - 1;
+    if (move == ListMove::Down) row = from + 1;
+    if (move == ListMove::PageUp) row = from - page;
+    if (move == ListMove::PageDown) row = from + page;
+    if (move == ListMove::Last) row = rs->visibleRowCount() - 1;
+    row = std::max(row, 0);
+    // The statement is read only as far as the move needs.
+    int read = rs->readRowCount();
+    while (row >= read && rs->hasUnreadRows()) {
+      rs->readMoreRows();
+      if (rs->readRowCount() == read) break;
+      read = rs->readRowCount();
+    }
+    row = std::min(row, rs->readRowCount() - 1);
+    if (row >= 0 && row != rs->currentVisibleRow()) rs->moveToVisibleRow(row);
+  });
+}
 }  // namespace
 
 QString callerKey(const CallerCodes& table, const QString& code) {
@@ -140,11 +218,13 @@
 
 bool PickerWindow::eventFilter(QObject* watched, QEvent* event) {
   // F2 and Esc reach the window before any of its controls: a key pressed in a search field
-  // or in the grid's editor confirms or cancels the pick.
+  // or in the grid's editor confirms or cancels the pick. The keys that move between rows
+  // move the list's current row from a search field too, which keeps the focus.
   if (event->type() != QEvent::KeyPress || !isVisible()) return false;
   auto* w = qobject_cast<QWidget*>(watched);
   if (!w || w->window() != this || QApplication::activeModalWidget() != this) return false;
-  const int key = static_cast<QKeyEvent*>(event)->key();
+  const auto* pressed = static_cast<QKeyEvent*>(event);
+  const int key = pressed->key();
   if (key == kKeyF2) {
     confirm();
     return true;
@@ -153,7 +233,11 @@
     cancel();
     return true;
   }
-  return false;
+  const ListMove move = isSearchField(w) ? listMove(*pressed) : ListMove::None;
+  db::DataControl* list = move != ListMove::None ? listControl() : nullptr;
+  if (!list) return false;
+  moveList(list, move, pageRows(this, list));
+  return true;
 }
 
 PickOutcome launchPicker(std::unique_ptr<PickerWindow> owned, const PickerLaunch& launch) {
